The merge benchmark times a listing going into an empty folder node and into one that already holds the same listing. It has no figure for a mirror whose files have all changed on the service since the last listing, so the cost of updating existing nodes goes unmeasured. Please add that case with the same two sizes and the same 2.5x target. The check after each timed merge should also compare each child's size and revision with the listing, because the present child count passes even if nothing was updated. A failed preparation merge should fail the benchmark too.

The benchmark has two cases, chosen by a `bool empty` taken from `state.range(0)`. In the first case the folder node is empty and the merge inserts a node per entry. In the second case the same record is merged once beforehand and then again under the clock, so the timed merge finds every entry already in place with the same values. Neither case makes the merge change the values of nodes that already exist.

That missing case is an ordinary one for a mirror: the files are known by name, but the service now reports other sizes, dates and revisions for them. The merge then has to find each node, write new values into it and save all of them. A sibling scan per entry or a slow save of updated rows could sit in that path, and neither present figure would have to show it. The identical case probably covers the lookup, but it gives the save little or nothing to write.

The correctness check has a related weakness. `mergeSeconds` looks at the answer of `updateCloudResource` and at the number of children, and calls `wrongAnswer` if either is wrong. In the identical case the preparation has already put every child there, so a timed merge that returned true and did nothing would pass with an excellent time. An update case that relied on this check would have the same hole, and there it would matter more, because the updates are exactly what is being timed.

So the new case and a stricter check belong together. `VKCloudManagedObject` is documented as holding what the service last reported of a file, with size and revision among those values, and `DBMetadata` offers `totalBytes()` and `revision()` for the same facts. Comparing the two per entry after the merge is therefore a fair expectation of the program as it stands. I leave the date out of the comparison: it differs between the two listings, but size and revision are enough to show whether a node was updated.

To get two listings of the same files I give `listing` a `version`. Version 0 keeps the paths, sizes, dates and revisions that the present listing has. Version 1 keeps the paths and changes the rest: each size grows by one byte, the hour moves from 10 to 11, and the revisions continue after the last one of version 0. The folder's own hash and revision also differ between versions, so a merge that compared the folder as a whole would have no reason to take the new listing for the old one.

With 10,000 entries, take the file with `n` equal to 5. The present listing gives it 65 bytes and revision 7, and version 0 gives the same. In version 1, `firstRevision` is 1 + 1 * 10,001, which is 10,002, so the file has 66 bytes and revision 5 + 1 + 10,002, which is 10,008. The highest revision in version 0 belongs to the last file and is 10,001, so every revision in version 1 is higher than every one in version 0. That order matters if the merge ignores older revisions, and it is also how a real service behaves.

For the case selection, a second `bool` beside `empty` would allow combinations that mean nothing. I use an enum `Mirror` with three values and a small struct `Case`, which holds the number of entries, the record to merge and the record that the folder node holds beforehand. An empty mirror has no `held` record, an identical one has the same record in both members, and an outdated one has version 0 as `held` and version 1 as `record`. `mergeSeconds` then needs no knowledge of the cases: it prepares the node with `held` if there is one, and times `record`.

The preparation merge currently has its answer thrown away. If it failed, the identical case could time a merge into an empty node and report it under the wrong name. I test the answer and call `wrongAnswer` when it is false. I do not read the children at that point, although it would be a stronger check, because fetching them just before the clock starts could load nodes or database pages and change what the timed merge finds. The stricter comparison runs after the time has been taken, so it adds nothing to the figure itself.

The comparison needs the listing's entries by name. Looking for each child with a linear search through 20,000 entries would make the benchmark itself quadratic, so `childrenAsListed` builds an `unordered_map` from the last path component to the entry. It removes an entry once a child has matched it. Requiring both that the child count equals the number of entries and that all children match then means that every entry has exactly one child, even if two children somehow had the same name.

Take the same file in the outdated case and suppose that the timed merge leaves its node untouched. Under the present check there are 10,000 children, the merge answered true, and nothing is reported. Under the new check the node still has 65 bytes and revision 7 while the record says 66 and 10,008. That child is not counted, so the message says that 10,000 children were left and 9,999 of them are as listed. In the empty and identical cases the same comparison runs against version 0.

The target stays at 2.5 for the new case as well. Updating twice as many known nodes should take about twice as long if the merge is linear, and that is the property which the other two cases already judge. I expect the present merge to meet it, but this still has to be confirmed at the full sizes, since an update touches existing rows and indexes differently from an insert.

The names of the present figures should not move, because someone comparing runs matches on them. `mirrorNames` keeps "an empty" and "an identical" at positions 0 and 1 and adds "an outdated" at position 2, and the registration gains `Arg(2)`. The outdated listing is parsed only for the case that needs it, so the other two cases carry no additional records in memory. The comments at the top of the program and above `Merge` speak of two cases and have to describe three.

No separate test is needed, since the benchmark judges itself through `wrongAnswer` and `atMost`. The points to confirm are that all three cases finish without a wrong answer at both the full and the reduced size, and that the outdated case really fails when the merge skips known nodes. The second point can be tried by temporarily passing `held` to the timed merge instead of `record`, which should leave no child as listed.

@@ -1,9 +1,11 @@
 // bench: tandry_cloud tandry_dropbox_sdk tandry_filemodel tandry_shell tandry_kit
 // Listings of 10,000 and 20,000 files merged into the mirror by the cloud
-// service, save included: into an empty folder node, and into one that
-// already holds the same listing. Target: the larger within 2.5x of the
-// smaller in both cases (a merge is linear, no sibling scan per entry).
-// Each merge is checked to leave every entry in the folder node.
+// service, save included: into an empty folder node, into one that already
+// holds the same listing, and into one that holds an earlier listing of the
+// same files, each with another size, date and revision. Target: the larger
+// within 2.5x of the smaller in all three cases (a merge is linear, no
+// sibling scan per entry). Each timed merge is checked to leave every entry
+// in the folder node, with the size and revision the listing gives it.
 
 #include "../PeerTiming.h"
 #include "Report.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <unordered_map>
 
 namespace {
 
@@ -45,16 +48,45 @@
     return made;
 }
 
-std::shared_ptr<const DBMetadata> listing(int64_t entries)
+// The folder with its files. Every version names the same files; a later one
+// gives each another size and date, and a revision above all earlier ones.
+std::shared_ptr<const DBMetadata> listing(int64_t entries, int64_t version)
 {
-    std::string json = R"({"path":"/Big","is_dir":true,"hash":"h","revision":1,"contents":[)";
+    const int64_t firstRevision = 1 + version * (entries + 1);
+    std::string json = fmt::format(R"({{"path":"/Big","is_dir":true,"hash":"h{}","revision":{},"contents":[)",
+        version, firstRevision);
     for (int64_t n = 0; n < entries; ++n) {
         json += fmt::format(R"({}{{"path":"/Big/file {:06}.txt","bytes":{},"revision":{},)"
-                            R"("modified":"Mon, 07 Dec 2026 10:00:00 +0000"}})",
-            n ? "," : "", n, n * 13 % 100000, n + 2);
+                            R"("modified":"Mon, 07 Dec 2026 {:02}:00:00 +0000"}})",
+            n ? "," : "", n, n * 13 % 100000 + version, n + 1 + firstRevision, 10 + version);
     }
     json += "]}";
     return DBMetadata::initWithJSONString(json);
+}
+
+// What the folder node holds before the timed merge: nothing, the same
+// listing, or an earlier version of it.
+enum class Mirror { Empty, Identical, Outdated };
+
+// How the figures name them, in the order of Mirror.
+constexpr const char* mirrorNames[] = { "an empty", "an identical", "an outdated" };
+
+struct Case {
+    int64_t entries = 0;
+    // The listing whose merge is timed.
+    std::shared_ptr<const DBMetadata> record;
+    // The listing merged beforehand; none for an empty mirror.
+    std::shared_ptr<const DBMetadata> held;
+};
+
+Case makeCase(int64_t entries, Mirror mirror)
+{
+    Case made { entries, listing(entries, mirror == Mirror::Outdated ? 1 : 0), nullptr };
+    if (mirror == Mirror::Identical)
+        made.held = made.record;
+    else if (mirror == Mirror::Outdated)
+        made.held = listing(entries, 0);
+    return made;
 }
 
 // The folder node, made afresh (empty) when asked.
@@ -77,44 +109,71 @@
     return VKCloudFileResource::resourceWithManagedObject(node);
 }
 
-// One merge of `record` into the folder node, emptied first or holding
-// the same listing; the seconds it took, after checking that the node then
-// holds every entry.
-double mergeSeconds(const std::shared_ptr<const DBMetadata>& record, int64_t entries, bool empty)
+// How many of the nodes have the name, size and revision of an entry of the
+// record; each entry counts for one node at most.
+size_t childrenAsListed(const std::vector<std::shared_ptr<VKCloudManagedObject>>& children, const DBMetadata& record)
 {
-    if (!empty)
-        service()->updateCloudResource(folder(true), record);
-    auto resource = folder(empty);
+    std::unordered_map<std::string, const DBMetadata*> entries;
+    for (const auto& entry : *record.contents()) {
+        const std::string path = entry->path().value_or("");
+        entries[path.substr(path.rfind('/') + 1)] = entry.get();
+    }
+    size_t asListed = 0;
+    for (const auto& child : children) {
+        auto found = entries.find(child->name());
+        if (found == entries.end() || child->size() != found->second->totalBytes()
+            || child->cloudRevision() != found->second->revision())
+            continue;
+        entries.erase(found);
+        ++asListed;
+    }
+    return asListed;
+}
+
+// One merge of the case's record into the folder node, emptied first and
+// then given the listing it is to hold, if any; the seconds the merge took,
+// after checking that the node then holds every entry as listed.
+double mergeSeconds(const Case& test)
+{
+    // Only the answer is checked here: reading the children could warm the
+    // store for the timed merge.
+    if (test.held && !service()->updateCloudResource(folder(true), test.held))
+        bench::wrongAnswer(fmt::format("the merge of {} entries to start from failed", test.entries));
+    auto resource = folder(!test.held);
     bool merged = false;
-    double seconds = bench::seconds([&] { merged = service()->updateCloudResource(resource, record); });
+    double seconds = bench::seconds([&] { merged = service()->updateCloudResource(resource, test.record); });
     auto node = VKCloudFileStore::sharedStore()->managedObjectForPath(service()->localPath() + "/Big");
-    size_t children = node ? VKCloudFileStore::sharedStore()->childrenForManagedObject(*node).size() : 0;
-    if (!merged || children != size_t(entries))
-        bench::wrongAnswer(fmt::format("a merge of {} entries {} and left {} children", entries,
-            merged ? "succeeded" : "failed", children));
+    std::vector<std::shared_ptr<VKCloudManagedObject>> children;
+    if (node)
+        children = VKCloudFileStore::sharedStore()->childrenForManagedObject(*node);
+    const size_t asListed = childrenAsListed(children, *test.record);
+    if (!merged || children.size() != size_t(test.entries) || asListed != children.size())
+        bench::wrongAnswer(fmt::format("a merge of {} entries {} and left {} children, {} of them as listed",
+            test.entries, merged ? "succeeded" : "failed", children.size(), asListed));
     return seconds;
 }
 
-// Range 0: into an empty mirror; 1: into an identical one. The two sizes
-// take turns, three times each.
+// Range 0: into an empty mirror; 1: into an identical one; 2: into an
+// outdated one (the values of Mirror). The two sizes take turns, three times
+// each.
 void Merge(benchmark::State& state)
 {
-    const bool empty = state.range(0) == 0;
+    const auto mirror = Mirror(state.range(0));
     const int64_t small = bench::sized(10'000, 1'000);
-    auto smallRecord = listing(small), largeRecord = listing(2 * small);
+    const Case smallCase = makeCase(small, mirror), largeCase = makeCase(2 * small, mirror);
     std::vector<double> smallSeconds, largeSeconds;
     for (auto _ : state)
         for (int round = 0; round < 3; ++round) {
-            smallSeconds.push_back(mergeSeconds(smallRecord, small, empty));
-            largeSeconds.push_back(mergeSeconds(largeRecord, 2 * small, empty));
+            smallSeconds.push_back(mergeSeconds(smallCase));
+            largeSeconds.push_back(mergeSeconds(largeCase));
         }
     const double ratio = bench::median(largeSeconds) / bench::median(smallSeconds);
     state.counters["ratio"] = ratio;
-    bench::atMost(fmt::format("merge into {} mirror, {} / {} entries", empty ? "an empty" : "an identical", 2 * small, small),
+    bench::atMost(fmt::format("merge into {} mirror, {} / {} entries", mirrorNames[state.range(0)], 2 * small, small),
         ratio, 2.5, "x",
         fmt::format("{:.0f} ms and {:.0f} ms", bench::median(largeSeconds) * 1000, bench::median(smallSeconds) * 1000));
 }
 
 } // namespace
 
-BENCHMARK(Merge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Merge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
